The zero-byte case in the face language tests assembles its whole face by hand, because the fixture's helper for a statement after the base cannot carry a zero byte. Let that case go through the helper like the too-many-fields case beside it, with the same bytes loaded and the same results expected.

`base_then` puts a statement after the base, ends it with a newline and returns the loader's message. Its parameter is a `const char*`, so a statement stops at its first zero byte. That is why the zero-byte check repeats the helper's concatenation itself: it builds `zero` from `face_test_base()` and a seven-byte string, then calls `t.error_of` directly. The parameter type also makes the check on `many` call `c_str()` on a string that the helper turns back into a string one step later.

I want `base_then` to take a `const std::string&`. The length then travels with the statement, and `error_of` already accepts a `std::string`, so nothing is cut on the way to the file. Callers that pass a literal or another `const char*` still compile through the implicit conversion. I could instead add an overload for strings or a second helper that only builds the text, but either would leave two ways to do one job for the sake of a single check.

The newline needs care. Today the zero-byte text is `"\0bogus\n"` with length 7, newline included. The helper adds the newline itself, so the argument becomes `std::string("\0bogus", 6)`, and the loaded face is still the base, a zero byte, `bogus` and a newline. The expected message stays empty. For `many`, the helper receives the same characters as before, and the expected message still starts with `7: `.

The explicit length must stay. If someone passed the bare literal `"\0bogus"`, the conversion to `std::string` would yield an empty string, the face would be the base plus a blank line, and the check would probably pass without testing anything. The comment about the length therefore stays beside the check with its number corrected, and a short comment on the helper says why it takes a string. These are tests already, so the two existing expectations pin the behaviour and no new case is needed.

@@ -22,7 +22,9 @@
   face_test_files t;
   // The expected line numbers in this file count on the base being six lines long; a line added to
   // it would shift them all.
-  std::string base_then(const char* statement) { return t.error_of(std::string(face_test_base()) + statement + "\n"); }
+  // The statement is a std::string and not a char pointer, so that a zero byte in it reaches the
+  // file.
+  std::string base_then(const std::string& statement) { return t.error_of(face_test_base() + statement + "\n"); }
 };
 
 // The rules for the first two statements. These texts are whole faces without the base, so the
@@ -57,12 +59,10 @@
   // Two words and 127 numbers make 129 fields. The splitter must refuse the line before the
   // segment statement can judge its points.
   for (int i = 0; i < 127; i++) many += " 1";
-  EXPECT_EQ(base_then(many.c_str()), "7: unterminated string or too many fields");
-  // A zero byte ends the text.
-  std::string zero = std::string(face_test_base()) + std::string("\0bogus\n", 7);
-  // The length 7 keeps the leading zero byte, which a plain literal would lose. Were the text
-  // after it read, bogus would be reported as an unknown statement.
-  EXPECT_EQ(t.error_of(zero), "");
+  EXPECT_EQ(base_then(many), "7: unterminated string or too many fields");
+  // A zero byte ends the text. The length 6 keeps the leading zero byte, which a plain literal
+  // would lose. Were the text after it read, bogus would be reported as an unknown statement.
+  EXPECT_EQ(base_then(std::string("\0bogus", 6)), "");
 }
 
 // One statement per row, each loaded in its own face, so no row depends on another. The rows do
